The text between the brackets of an endpoint host is taken as it stands, never read as an IPv6 address. `https://[]` and `https://[minio]` are accepted, and a zone such as `%25Eth0` is lower-cased and ends up in the Host value. Brackets that are empty, hold anything but hexadecimal digits, colons and dots before the zone, have fewer than two colons there, or end in a bare `%` should be refused with their own Italian message. A zone should stay as written in the origin and be left out of the Host value, so that link-local stores can be signed for correctly.

The parser treats a bracketed host like any other name. `split_authority` hands over the host, and its last check is `!host.empty()`. The caller then runs `lower_case(host)`, appends the port if it is not the default, and uses the one resulting string twice: after the scheme in the origin, and alone as the Host value. Nothing checks that what stands between the brackets is an IPv6 address.

This has two consequences. The first is that `[]` is two characters long, so it counts as a present host. With `https://[]:9000` the present result is the origin `https://[]:9000` and the host `[]:9000`. `https://[minio]:9000` passes in the same way. The mistake then surfaces only when a request is made, probably as a connection or URL error far from the setting that caused it.

The second concerns link-local addresses, which need a zone to say which interface to use. For `http://[fe80::1%25Eth0]:9000` the present origin is `http://[fe80::1%25eth0]:9000` and the host is `[fe80::1%25eth0]:9000`. Both are wrong. The zone is an interface name, which is case-sensitive on common systems, so `Eth0` and `eth0` may be different interfaces. The zone also means something only on the local machine and does not belong in the Host header.

The Host part matters because the `S3Endpoint` contract is that the Host header curl sends is exactly the one that is signed. As far as I know, curl uses the zone to connect and drops it from the header, which is also what the URI rules for zones ask of a client. The signature would then cover a text that the server never receives, and the request would be refused although the keys are right. This should still be confirmed against the curl version in use.

The root cause is that one string serves two purposes. For nearly every endpoint the URL form and the header form of the host are equal, so sharing `authority` does no harm. An address with a zone is the case where they differ, so I want a small `HostForms` struct with `in_url` and `in_header`, built by `host_forms`. For a plain name both members hold the same lower-cased text. `S3Endpoint` already has separate `origin` and `host` members, so its declaration and its callers need no change.

For a bracketed host, `host_forms` takes the text inside the brackets and cuts it at the first `%`. The part before it is the address and is lower-cased, since hexadecimal digits have no meaningful case. The part from `%` onwards is the zone and goes into `in_url` untouched, whether it was written `%25Eth0` or `%Eth0`. Stripping the zone from both forms would be simpler, but the connection would then lose the interface it needs. Refusing zones altogether would turn away a legitimate address.

For the address itself I choose a character check over a full IPv6 parser. `may_be_ipv6` asks for at least two colons and for nothing but hexadecimal digits, colons and dots. Every written form of an IPv6 address meets that, including `::` and `::ffff:127.0.0.1`, so no valid address is turned away. It catches `[]`, `[minio]`, `[abc]` and `[127.0.0.1]`, which are the likely slips. Counting groups and checking the IPv4 tail would take much more code for rarer typing errors, and the library that opens the connection has to parse the address anyway.

A zone consisting of the bare `%`, as in `[fe80::1%]`, names no interface, so I refuse it by testing for a zone of size one. I do not treat `%25` with nothing after it as empty, because it can also be read as the numeric zone 25 written without escaping.

The port logic keeps its rules, but its result moves into a `port_suffix` string, because it now has to follow two host forms instead of one. The suffix stays empty for a missing or default port. I build the host forms after the port has been checked, so an endpoint with both a bad bracketed host and a bad port still gets "porta non valida", as it does now. A missing host is also still reported first. The new refusal goes through `invalid`, like the others here, with the text "indirizzo IPv6 tra [ ] non valido".

With the new lines, `http://[fe80::1%25Eth0]:9000` gives the origin `http://[fe80::1%25Eth0]:9000` and the host `[fe80::1]:9000`, while `https://[]:9000` and `https://[minio]:9000` give the new error. An endpoint without a zone, such as `https://[FE80::1]:443`, still gives `https://[fe80::1]` and `[fe80::1]`, because the address is lower-cased and the default port is dropped.

A test should pin the zone example with its mixed case, once with a port and once without, comparing `origin` and `host` separately. It should also cover refusals for `[]`, `[minio]`, `[127.0.0.1]` and `[fe80::1%]`, and acceptance of `[::]` and `[::ffff:127.0.0.1]`, so that the character check cannot later become too strict unnoticed.

@@ -21,6 +21,13 @@
     return byte <= 0x20 || byte == 0x7f || c == '?' || c == '#' || c == '@' || c == '\\';
 }
 
+// Tells an IPv6 address from a name or an IPv4 address put in brackets by mistake. Not a full
+// parser: every IPv6 address has two colons or more and none but these characters.
+bool may_be_ipv6(std::string_view address) {
+    return std::count(address.begin(), address.end(), ':') >= 2 &&
+           address.find_first_not_of("0123456789abcdefABCDEF:.") == std::string_view::npos;
+}
+
 // Changes ASCII letters only, whatever the locale.
 std::string lower_case(std::string_view text) {
     std::string lowered(text);
@@ -29,7 +36,8 @@
     return lowered;
 }
 
-// Splits "host[:port]" or "[v6]:port"; the port text is empty when absent.
+// Splits "host[:port]" or "[v6]:port"; the port text is empty when absent. An IPv6 host keeps its
+// brackets and its zone, and what they hold is left to host_forms.
 bool split_authority(std::string_view authority, std::string_view& host, std::string_view& port) {
     std::size_t host_end = 0;
     // The colons of an IPv6 address must not be taken for the one before the port, so the search
@@ -47,6 +55,30 @@
     if (!after.empty() && !after.starts_with(':')) return false;
     port = after.empty() ? after : after.substr(1);
     return !host.empty();
+}
+
+// The host as the URL needs it and as the Host header names it. The two differ only for an IPv6
+// address with a zone: "[fe80::1%25eth0]" is needed to connect, but the zone means something on
+// this computer alone, so the header says "[fe80::1]".
+struct HostForms {
+    std::string in_url;
+    std::string in_header;
+};
+
+// Takes a host from split_authority; nullopt when its brackets hold no IPv6 address.
+std::optional<HostForms> host_forms(std::string_view host) {
+    if (!host.starts_with('[')) {
+        const std::string name = lower_case(host);
+        return HostForms{name, name};
+    }
+    const std::string_view inside = host.substr(1, host.size() - 2);
+    const std::size_t address_end = std::min(inside.find('%'), inside.size());
+    const std::string address = lower_case(inside.substr(0, address_end));
+    // The zone, from its "%" on, stays as written: interface names may be case-sensitive. A "%"
+    // with nothing after it names no interface.
+    const std::string_view zone = inside.substr(address_end);
+    if (!may_be_ipv6(address) || zone.size() == 1) return std::nullopt;
+    return HostForms{fmt::format("[{}{}]", address, zone), fmt::format("[{}]", address)};
 }
 
 std::optional<unsigned> port_number(std::string_view port) {
@@ -83,18 +115,23 @@
         return std::unexpected(invalid("manca l'host"));
     }
     // Written as a number, without the scheme's default, the way curl writes the Host header.
-    std::string authority = lower_case(host);
+    // Kept apart from the host, because it follows both of the host's forms.
+    std::string port_suffix;
     if (!port.empty()) {
         const std::optional<unsigned> number = port_number(port);
         if (!number) return std::unexpected(invalid("porta non valida"));
         // The number is compared, not its text: with https, "443" and "0443" are both dropped,
         // while 8443 is kept as ":8443".
-        if (*number != (scheme == "https" ? 443u : 80u)) authority += fmt::format(":{}", *number);
+        if (*number != (scheme == "https" ? 443u : 80u)) port_suffix = fmt::format(":{}", *number);
     }
+
+    const std::optional<HostForms> forms = host_forms(host);
+    if (!forms) return std::unexpected(invalid("indirizzo IPv6 tra [ ] non valido"));
 
     std::string_view path = rest.substr(path_start);
     while (path.ends_with('/')) path.remove_suffix(1);
-    return S3Endpoint{scheme + "://" + authority, authority, storage::percent_encode_path(path)};
+    return S3Endpoint{scheme + "://" + forms->in_url + port_suffix, forms->in_header + port_suffix,
+                      storage::percent_encode_path(path)};
 }
 
 }  // namespace velmora::s3
